When the level 1 autopilot test fails without a win, it reports just the number of fires left, and the captured engine log is lost with the fixture. A failed run should show where the fire engine stopped, the state of the remaining fires and the captured log.

The win assertion adds a single detail to its failure: the size of `level->fires`. If two fires remain when `StepUntil` gives up at 1500 frames, the message ends with "fires left: 2". That does not tell me whether the engine is stuck far from both fires, or is standing on one that does not shrink. The log is a second gap. `engine::LogCapture` takes the place of the log's sink, so warnings written during the run stay in the fixture, and `TearDown` ends without showing them. Because the assertion is an `ASSERT_TRUE`, the test body also returns before any later check could print a log line.

For the stuck run, I print the engine's position and the frame count, then one line for each remaining fire. With two fires left, the output has one engine line and two fire lines, each with the fire's x and z, the size of `dummies` and whether `onDestroy` is set. The header describes a fire as shrinking while firemen stand in it, so an empty `dummies` probably means that the crew never arrived. I leave y out because the crew moves across a yard, and x and z are enough to compare places. The existing assertion and its text stay as they are.

The captured log belongs in `TearDown` rather than in the win assertion, because `HasFailure()` there covers a failure in `SetUp` or anywhere in the test body. Printing after `AudioSystem::Close()` also includes what unloading the scene writes. I print every level, not just warnings and errors, since the information lines give the order of events. A warning that goes unseen today then appears with its level name and text.

A passing run prints nothing new, because both outputs depend on a failure. The loop over the fires skips an empty reference, so a fire destroyed but still listed cannot crash the report. No new test case is needed, as these lines add no expectation and loosen none. Breaking the win condition locally is enough to check the output by eye.

@@ -40,6 +40,11 @@
         // open.
         runner.scene().Unload();
         engine::AudioSystem::Close();
+        // The capture keeps the engine's lines from the terminal; a failed test shows them after all.
+        if (HasFailure()) {
+            for (const auto& line : log.Lines())
+                std::printf("log [%s] %s\n", engine::ToString(line.level), line.text.c_str());
+        }
     }
 
     engine::LogCapture log;
@@ -70,6 +75,17 @@
     // StepUntil stops after 1500 frames even without a win, so the next line asks the level itself
     // and not the frame count.
     const int frames = runner.StepUntil([&] { return level->LvlFinishedSuccess(); }, 1500);
+    if (!level->LvlFinishedSuccess()) {
+        // Tells an engine stuck on its way from one that stands on a fire that does not shrink.
+        const engine::Vector3 at = level->followedObject->transform().position();
+        std::printf("no win after %d frames, engine at x %.2f z %.2f\n", frames, at.x, at.z);
+        for (const auto& fire : level->fires) {
+            if (!fire) continue;
+            const engine::Vector3 place = fire->transform().position();
+            std::printf("fire left at x %.2f z %.2f, dummies: %zu, onDestroy: %s\n", place.x,
+                        place.z, fire->dummies.size(), fire->onDestroy ? "true" : "false");
+        }
+    }
     ASSERT_TRUE(level->LvlFinishedSuccess()) << "fires left: " << level->fires.size();
     std::printf("level 1 won after %d frames\n", frames);
     EXPECT_EQ(level->moneyCount, 300) << "100 for each fire put out";
